An atlas page whose text leaves out its size, or gives a side as 0, loads without complaint, but its regions end up with texture coordinates in pixels, which are useless for drawing. The program's texture hook does know the real size once the image is loaded, and it can store it on the page, yet the regions ignore it. When the hook supplies a size that the text left unknown, the regions of that page should get proper coordinates. A region that does not fit that size should make the load fail with a clear error, leaving no textures behind.

A page size of zero is legal here. PageEntry refuses negative sides and sides above kMaxPageSide, but it lets zero through and its comment says that zero means unknown. A page with no size line ends up in the same state, because spAtlasPage starts with width and height at 0. FinishRegion then skips the upper limit for an unknown side and divides by 1, so that coordinate stays in pixels.

Nothing corrects that afterwards. spAtlas_create parses the whole text first and only then calls g_createTexture for each page. The hook receives a mutable spAtlasPage, so it can write the image's real width and height into it. By then every region already has its UVs, and the loop moves on to the next page without looking at them again. The information arrives one step too late and is dropped.

Take a page with no size line and a region at xy 64, 0 with size 32, 32, and a hook that sets the page to 256 by 256. Today the region keeps u 64, u2 96, v 0 and v2 32. With the change, the same load gives u 0.25, u2 0.375, v 0 and v2 0.125, which is exactly what a text with "size: 256, 256" gives.

The bounds check has the same gap. If that region sat at x 240 instead, its right edge would be at 272, beyond a 256 wide texture. With the size in the text, FinishRegion refuses it as a region outside its page. With the size coming from the hook, it passes today. I want both routes to agree, so the late size has to go through the same test, and the load then returns null.

One alternative is to call the hook earlier, before the regions are finished. I reject it because textures are deliberately made only after the whole text has been accepted, so a malformed text leaves none behind. Calling the hook during parsing would lose that. Recomputing after the hook keeps the order as it is and costs one more walk over the regions, and only for pages that lacked a side.

To avoid two versions of the arithmetic, I move the fit test and the UV calculation out of FinishRegion into FitsPage and SetUVs, with PackedWidth and PackedHeight giving the area taken up after a quarter turn. FinishRegion calls them and keeps its own error text, so a page with a known size gets the same result as before. Both functions derive everything from x, y, the packed size and the page, so running them a second time on a region is harmless.

The hook loop becomes CreateTextures. It notes whether a page has an unknown side before calling the hook, because the hook may fill it in. If neither side was unknown, the regions stay as parsed, even when the hook writes a different size over the one in the text. That limit matters: an engine may load a reduced texture and record its size, and the text's own size is then still the right divisor for the text's pixel positions.

If the hook leaves the size alone, FitsPage and SetUVs see the same values as during parsing and give the same answers, so such an atlas loads as it does now, pixel coordinates included. With no create hook installed, spAtlas_create returns the atlas right after parsing. If the text gives one side and the hook supplies the other, both sides are read from the page as the hook leaves it, which keeps the two coordinates consistent with each other.

Failure needs care because textures exist by then. Stopping at the first misfit would leave some pages with textures and some without, and the dispose hook would run on pages that the create hook had never touched. CreateTextures therefore finishes all pages and remembers the first region that does not fit. After that, DisposePages with releaseTextures set to true is correct for the whole atlas. The message has to be built before that call, since it uses the region's name and the region is about to be freed.

The message reads: region outside its page's texture, followed by the quoted name. It carries no line number, because the fault comes from comparing the text with the image and the parser has finished by then. The sprite code already passes spAtlas_getError on as its last error, so the new text reaches the user by the same path. Several comments also need to follow: the one on kMaxPageSide names the place of the addition, the one on DisposePages says when textures are not released, and the one on spAtlas_setTextureHooks should now tell hook authors what setting the size does.

One consequence deserves a check in the engine's own hook. If it records the size of a small placeholder when an image is missing, an atlas without sizes will now be refused where it used to load with unusable coordinates. I think that is the better outcome, but whether the hook does this still has to be checked.

Tests should install a hook that sets 256 by 256 and assert the four UVs from the example, plus a rotated region, where the packed width is the upright height. A second case should use the region at x 240 and expect null, the region's name in the error, and one dispose call for each create call across two pages. A third should give the size in the text, let the hook overwrite it, and expect the UVs to follow the text. A last one should leave the size unknown on both sides and confirm that the pixel values remain.

@@ -15,7 +15,7 @@
 // SplitEntry fail.
 constexpr int kMaxValues = 4;
 // PageEntry refuses a larger page side. ParseInt allows sixteen times this, 1048576 either way, so
-// adding a position and a size in FinishRegion stays far inside an int.
+// adding a position and a size in FitsPage stays far inside an int.
 constexpr int kMaxPageSide = 1 << 16;
 
 // Both hooks may be null. Pages are then read and freed without any texture work.
@@ -79,6 +79,29 @@
     return true;
 }
 
+// The area taken up on the page. A region of width 100 and height 40 turned by 90 degrees covers
+// 40 by 100 there, while r->width and r->height keep the upright size.
+int PackedWidth(const spAtlasRegion* r) { return r->degrees == 90 ? r->height : r->width; }
+int PackedHeight(const spAtlasRegion* r) { return r->degrees == 90 ? r->width : r->height; }
+
+// A page side of zero is unknown, so that side has no upper limit to test.
+bool FitsPage(const spAtlasRegion* r) {
+    const spAtlasPage* page = r->page;
+    return r->x >= 0 && r->y >= 0 && (!page->width || r->x + PackedWidth(r) <= page->width) &&
+           (!page->height || r->y + PackedHeight(r) <= page->height);
+}
+
+// Dividing by 1 for an unknown side avoids a division by zero and leaves that coordinate in pixels.
+// On a page 256 wide, x 64 and a packed width of 32 give u 0.25 and u2 0.375.
+void SetUVs(spAtlasRegion* r) {
+    const spAtlasPage* page = r->page;
+    const float pw = page->width ? float(page->width) : 1, ph = page->height ? float(page->height) : 1;
+    r->u = r->x / pw;
+    r->v = r->y / ph;
+    r->u2 = (r->x + PackedWidth(r)) / pw;
+    r->v2 = (r->y + PackedHeight(r)) / ph;
+}
+
 struct Parser {
     std::string error;
     // Counts from 1. FinishRegion runs when the line after a region is read, so its errors carry
@@ -106,7 +129,8 @@
         if (e.key == "size") {
             int size[2];
             if (!Ints(e, size, 2)) return false;
-            // Zero passes and means that the size is unknown, which FinishRegion allows for.
+            // Zero passes and means that the size is unknown, as it is without a size line. The
+            // create hook may supply it later.
             if (size[0] < 0 || size[1] < 0 || size[0] > kMaxPageSide || size[1] > kMaxPageSide)
                 return Fail("page size out of range in", e.key);
             page->width = size[0];
@@ -162,26 +186,12 @@
     // at the next region name, at a blank line and at the end of the text.
     bool FinishRegion(spAtlasRegion* r) {
         if (r->width < 0 || r->height < 0) return Fail("negative size of region", r->name);
-        const spAtlasPage* page = r->page;
-        // The area taken up on the page. A region of width 100 and height 40 turned by 90 degrees
-        // covers 40 by 100 there, while r->width and r->height keep the upright size.
-        const int w = r->degrees == 90 ? r->height : r->width;
-        const int h = r->degrees == 90 ? r->width : r->height;
-        // A page side of zero is unknown, so that side has no upper limit to test.
-        if (r->x < 0 || r->y < 0 || (page->width && r->x + w > page->width) ||
-            (page->height && r->y + h > page->height))
-            return Fail("region outside its page", r->name);
+        if (!FitsPage(r)) return Fail("region outside its page", r->name);
         // No original size was given, so the region counts as packed without trimming.
         if (!r->originalWidth) r->originalWidth = r->width;
         if (!r->originalHeight) r->originalHeight = r->height;
         r->rotate = r->degrees == 90;
-        // Dividing by 1 for an unknown side avoids a division by zero and leaves that coordinate
-        // in pixels. On a page 256 wide, x 64 and w 32 give u 0.25 and u2 0.375.
-        const float pw = page->width ? float(page->width) : 1, ph = page->height ? float(page->height) : 1;
-        r->u = r->x / pw;
-        r->v = r->y / ph;
-        r->u2 = (r->x + w) / pw;
-        r->v2 = (r->y + h) / ph;
+        SetUVs(r);
         return true;
     }
 
@@ -240,9 +250,30 @@
     }
 };
 
+// Runs the create hook, which must be set, on every page. Where the text left a side of the page
+// unknown, the hook may have filled it in, so the page's regions are checked and given UVs again.
+// Returns the first region that does not fit, or null; the loop still visits the remaining pages,
+// so that all of them are due for the dispose hook.
+const spAtlasRegion* CreateTextures(spAtlas* atlas, const std::string& folder) {
+    const spAtlasRegion* misfit = nullptr;
+    for (spAtlasPage* page : atlas->pages) {
+        const bool unsized = !page->width || !page->height;
+        // Lives for one pass of the loop, so a hook that needs the path later must copy it.
+        const std::string path = folder + std::string(page->name.data(), page->name.size());
+        g_createTexture(page, path.c_str());
+        if (!unsized) continue;
+        for (spAtlasRegion* region : atlas->regions) {
+            if (region->page != page) continue;
+            if (FitsPage(region)) SetUVs(region);
+            else if (!misfit) misfit = region;
+        }
+    }
+    return misfit;
+}
+
 // Frees the atlas with its pages and regions. The dispose hook runs before its page is deleted
-// because it is handed that page. releaseTextures is false for a refused text, whose pages never
-// reached the create hook.
+// because it is handed that page. releaseTextures is false for a text refused while it is read,
+// whose pages never reached the create hook.
 void DisposePages(spAtlas* atlas, bool releaseTextures) {
     for (spAtlasPage* page : atlas->pages) {
         if (releaseTextures && g_disposeTexture) g_disposeTexture(page);
@@ -255,7 +286,9 @@
 } // namespace
 
 // Replaces both hooks at once. Set them before spAtlas_create, which calls the create hook while
-// loading and does not go back to pages made earlier.
+// loading and does not go back to pages made earlier. The create hook may set the page's width and
+// height: if the text left either unknown, the regions' UVs follow what the hook set, and a region
+// outside it fails the load. UVs from a size given in full by the text stay as they are.
 void spAtlas_setTextureHooks(spAtlasPageCreate create, spAtlasPageDispose dispose) {
     g_createTexture = create;
     g_disposeTexture = dispose;
@@ -335,13 +368,13 @@
         if (atlas) DisposePages(atlas, false);
         return nullptr;
     }
-    // Textures are made only for a whole atlas, so a refused text leaves no texture behind.
-    const std::string folder = dir ? dir : "";
-    for (spAtlasPage* page : atlas->pages) {
-        if (!g_createTexture) continue;
-        // Lives for one pass of the loop, so a hook that needs the path later must copy it.
-        const std::string path = folder + std::string(page->name.data(), page->name.size());
-        g_createTexture(page, path.c_str());
+    // Textures are made only for a whole atlas, so a text refused above leaves no texture behind.
+    if (!g_createTexture) return atlas;
+    if (const spAtlasRegion* misfit = CreateTextures(atlas, dir ? dir : "")) {
+        // The message comes first, since DisposePages frees the region that it names.
+        g_error = std::string("region outside its page's texture \"") + misfit->name.c_str() + "\"";
+        DisposePages(atlas, true);
+        return nullptr;
     }
     return atlas;
 }
